The plain fields of a stored task are spelled out separately for writing and for reading, and the eight text keys a third time in the check that they are present. Nothing ties these lists together. A text field left out of the check would read as an empty string instead of failing, and a key misspelled on one side would lose its value without any error. The text, boolean and integer fields of a task should each be declared in one place that writing, checking and reading all follow. Stored objects, keys, defaults and the cases that are rejected must stay exactly as they are.

A task goes to JSON in toJson(const Task &) and comes back in taskFromJson(). The writer returns one braced list of key and value pairs. The reader first calls hasStrings() with a list of eight keys, and then assigns each member in its own statement with its own key literal. The two functions share no declaration, so they agree only because somebody typed the same texts in both.

For the eight text fields, from task_id to meta_data, each key therefore stands three times: in the writer, in the hasStrings() call and in the assignment. The two booleans and the two integers, allow_pause, requires_wifi, retries and retries_remaining, stand twice each. That makes 32 key literals for twelve fields, and the compiler checks none of them against another.

The failure modes are quiet ones. A typo in an assignment for a text field passes the check, because hasStrings() looks up the correct key, and then toString() on an undefined value gives an empty string. A text field that is added to the writer and to the assignments but forgotten in the check also reads as empty when it is missing. A mismatch in a boolean or an integer reads as false or 0. None of these mistakes yields nullopt, so a damaged task would look like a valid one.

The group field shows why this matters. Task initialises group to "default", but the reader overwrites that member unconditionally. If "group" ever dropped out of the hasStrings() list, an object without the key would give a task whose group is the empty string, which is neither a rejection nor the default. Today the list contains "group", so the present behaviour is right. It is only fragile.

I want one declaration per field that names its key and its member together. A small template, TaskField, holds a const char * key and a pointer to member of Task. Three constexpr arrays follow from it: requiredTexts for the QString members, taskFlags for the bool members and taskCounts for the int members. The writer walks all three through insertFields(), and the reader walks the same three arrays.

The split into three arrays is partly forced by the types, since a pointer to a QString member and a pointer to an int member cannot share an array. It also matches the rules of the reader. Texts are required and must be strings, while flags and counts fall back to false and 0. So the array in which a field stands also decides how strictly it is read, and a new text field in requiredTexts is checked without anybody having to remember a second list.

A simpler alternative is a named constant for each key. That would catch misspellings, because a mistyped constant name does not compile. It would not catch a field that is forgotten in the check, in the writer or in the reader, since there would still be three hand-kept lists, only made of constants instead of literals. A macro that expands to the write and read statements would close that gap too, but pointers to members do the same with ordinary typed code that a debugger can step through.

Three fields stay outside the arrays. The headers member is a map that needs its own loop, and updates needs a cast in one direction and a range check in the other. creation_time is the one qint64 among these fields and is read with toInteger(), so an array for it would have a single entry. These three keep their explicit lines in both functions, and the comment above TaskField says so, so that nobody looks for them in the arrays.

In the reader, the check and the assignment of a text become one loop. It fetches the value once, returns std::nullopt if the value is not a string, and otherwise stores it through the member pointer. This means that a Task may be partly filled when the function gives up. That has no effect outside, because the Task is a local variable and the caller receives only nullopt. With this loop in place hasStrings() has no work left, so it goes away.

Take an object that holds all eight texts, with "retries" as the number 3 and "allow_pause" as true, but without "requires_wifi". The present lines give retries 3, allowPause true and requiresWiFi false. The new loops give the same three values, because they still call toInt() and toBool() without an argument on the same keys. If "retries" were the string "3", both versions would read 0.

Now take the same object without "meta_data". At present hasStrings() finds an undefined value for that key and the function returns nullopt. In the new loop, "meta_data" is the last entry of requiredTexts, so seven members are filled before isString() fails, and the result is again nullopt. An object where "meta_data" is an empty string passes in both versions, since an empty string is still a string.

The stored form must not move, because file_task_storage.cpp saves these objects as compact JSON and reads them back later. The twelve keys in the arrays are the same texts as before. The new writer inserts fields in a different sequence from the old braced list, but QJsonObject keeps its entries sorted by key, so the serialised text does not depend on insertion order. The values go through the same QJsonValue conversions from QString, bool and int.

One detail of the key type needs care. The arrays hold plain const char * pointers, and a project may restrict implicit conversions from such pointers to QString even where it allows literals. hasStrings() already wraps its names in QLatin1String, and QJsonObject::insert() and value() both accept that type, so I do the same in every loop. The comment at the top of the file also has to say that a task's plain fields are now listed once, while the remaining keys must still be matched by hand.

Tests should pin down the behaviour that must survive. A task in which each member differs from its default should come back equal after toJson() and taskFromJson(), which exposes any entry that points to the wrong member on only one side. Because a wrong pairing inside an array would be symmetrical and survive such a round trip, a second test should compare the written object key by key with literal keys and expected values. A third should remove each of the eight texts in turn, and also replace each with a number, and expect nullopt every time. The fuzz target already writes a record that was read and parses the result again, so it should keep exercising both directions.

@@ -2,8 +2,9 @@
  * Converts tasks, failures, resume data and task records to JSON objects and back. Resume data and
  * records nest a whole task under one key, so their readers go through taskFromJson() and fail
  * when it does. Readers answer nullopt when a field they cannot do without is missing or of the
- * wrong type, and fill in defaults for the rest. Keys must match between writer and reader, and
- * renaming one cuts off objects stored earlier.
+ * wrong type, and fill in defaults for the rest. The texts, flags and counts of a task are listed
+ * once, in arrays of key and member that its writer and its reader both walk. All other keys must
+ * be kept the same in writer and reader by hand. Renaming any key cuts off objects stored earlier.
  */
 #include "transfer/task_json.h"
 
@@ -15,13 +16,42 @@
 constexpr TaskException::Kind exceptionKinds[] = {TaskException::Kind::general, TaskException::Kind::connection,
                                                   TaskException::Kind::fileSystem, TaskException::Kind::httpResponse};
 
-// An absent key gives an undefined value, which is not a string, so missing and mistyped fields
-// fail alike; an empty string passes.
-bool hasStrings(const QJsonObject &json, std::initializer_list<const char *> names) {
-    for (const char *name : names)
-        if (!json.value(QLatin1String(name)).isString())
-            return false;
-    return true;
+// A field of Task that is stored as it stands: its key and the member that holds its value. The
+// other fields (headers, updates and creation_time) are handled one by one in toJson() and
+// taskFromJson().
+template <typename Value>
+struct TaskField {
+    const char *key;
+    Value Task::*member;
+};
+
+// Texts that a stored task cannot do without: the reader fails when one is missing or mistyped.
+constexpr TaskField<QString> requiredTexts[] = {
+    {"task_id", &Task::taskId},
+    {"url", &Task::url},
+    {"filename", &Task::filename},
+    {"directory", &Task::directory},
+    {"base_directory", &Task::baseDirectory},
+    {"group", &Task::group},
+    {"display_name", &Task::displayName},
+    {"meta_data", &Task::metaData},
+};
+
+// Flags read as false, and counts as 0, when they are missing or mistyped.
+constexpr TaskField<bool> taskFlags[] = {
+    {"allow_pause", &Task::allowPause},
+    {"requires_wifi", &Task::requiresWiFi},
+};
+
+constexpr TaskField<int> taskCounts[] = {
+    {"retries", &Task::retries},
+    {"retries_remaining", &Task::retriesRemaining},
+};
+
+template <typename Fields>
+void insertFields(QJsonObject &json, const Task &task, const Fields &fields) {
+    for (const auto &field : fields)
+        json.insert(QLatin1String(field.key), task.*field.member);
 }
 
 } // namespace
@@ -32,49 +62,38 @@
         headers.insert(it.key(), it.value());
     // The updates field is stored as the enum's number, so reordering Updates would change the
     // meaning of stored tasks.
-    return {
-        {"task_id", task.taskId},
-        {"url", task.url},
+    QJsonObject json{
         {"headers", headers},
-        {"filename", task.filename},
-        {"directory", task.directory},
-        {"base_directory", task.baseDirectory},
-        {"group", task.group},
-        {"display_name", task.displayName},
-        {"meta_data", task.metaData},
         {"updates", static_cast<int>(task.updates)},
-        {"allow_pause", task.allowPause},
-        {"retries", task.retries},
-        {"retries_remaining", task.retriesRemaining},
-        {"requires_wifi", task.requiresWiFi},
         {"creation_time", task.creationTime},
     };
+    insertFields(json, task, requiredTexts);
+    insertFields(json, task, taskFlags);
+    insertFields(json, task, taskCounts);
+    return json;
 }
 
 std::optional<Task> taskFromJson(const QJsonObject &json) {
-    if (!hasStrings(json, {"task_id", "url", "filename", "directory", "base_directory", "group", "display_name",
-                           "meta_data"}))
-        return std::nullopt;
     Task task;
-    task.taskId = json.value("task_id").toString();
-    task.url = json.value("url").toString();
+    // An absent key gives an undefined value, which is not a string, so missing and mistyped texts
+    // fail alike; an empty string passes.
+    for (const auto &field : requiredTexts) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        if (!value.isString())
+            return std::nullopt;
+        task.*field.member = value.toString();
+    }
     const QJsonObject headers = json.value("headers").toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         task.headers.insert(it.key(), it.value().toString());
-    task.filename = json.value("filename").toString();
-    task.directory = json.value("directory").toString();
-    task.baseDirectory = json.value("base_directory").toString();
-    task.group = json.value("group").toString();
-    task.displayName = json.value("display_name").toString();
-    task.metaData = json.value("meta_data").toString();
     const int updates = json.value("updates").toInt(static_cast<int>(Updates::statusAndProgress));
     // Checked before the cast, as a number beyond the enum's four values has no name: 7 becomes
     // statusAndProgress.
     task.updates = updates >= 0 && updates <= 3 ? static_cast<Updates>(updates) : Updates::statusAndProgress;
-    task.allowPause = json.value("allow_pause").toBool();
-    task.retries = json.value("retries").toInt();
-    task.retriesRemaining = json.value("retries_remaining").toInt();
-    task.requiresWiFi = json.value("requires_wifi").toBool();
+    for (const auto &field : taskFlags)
+        task.*field.member = json.value(QLatin1String(field.key)).toBool();
+    for (const auto &field : taskCounts)
+        task.*field.member = json.value(QLatin1String(field.key)).toInt();
     task.creationTime = json.value("creation_time").toInteger();
     return task;
 }
